When a connection cannot get memory for its request head, the process leaves no trace of why. A head turned away because the shared budget is used up looks the same as one that failed because the system refused the memory, and a mapping that cannot be unmapped goes unnoticed. Operators need to tell these cases apart on standard error, with the sizes involved and, for system failures, the system's reason. Clients can provoke such failures at will, so repeated ones must not flood the output. What callers get back must stay as it is.

There are two quite different reasons why a head buffer gets no memory, and today both end in a bare `return false`. `TakeHeadRoom` returns false when `bytes > budget - taken`, which means that the connections together have used up what they may hold. `resize` returns false when `mremap`, `mmap` or `malloc` fails, which means that the system refused. As far as I know the program, a head that finds no room is refused just as one over the head limit is, so the answer to the client does not tell the operator which case it was either.

A third failure is dropped without even a return value: `release` ignores the result of `munmap`. That call can fail, for example when unmapping the middle of a merged region would exceed the process's limit on mappings. The mapping then stays with the process although the buffer has let it go. There is no useful recovery at that point, but a line of output at least explains why the address space is growing.

The reports belong where the facts are. Only `TakeHeadRoom` has the requested bytes, the amount taken and the budget in hand at the moment of refusal, and only the lines right after a system call can rely on its `errno`. If the callers reported instead, they would have just a false and would have to guess. I therefore add two small helpers, `reportFailure` for system calls and `reportRefusal` for the budget. Both always return false, so each failing check stays a one-line return. I write to `stderr` with `std::fprintf`, because the helpers then need nothing beyond the standard library and build no string while memory is short.

The main risk is volume. A full budget can make many connections fail in quick succession, and one line for each would slow the event loop and bury everything else. `numberToReport` counts every event but lets through only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. The number is part of the line, so a reader still sees the scale. I prefer this to a time-based limit, which would need a clock and more shared state. Budget refusals and system failures have separate counters, so a flood of one cannot hide the first of the other.

As an example, take a budget of 4096 with 3072 taken and a request for 2048 more. The remaining room is 1024, so the present code returns false and prints nothing. The new code returns the same false, and if this is the first refusal it prints "head memory: no room for 2048 more bytes, 3072 of 4096 taken (refusal 1)". A third refusal is counted but prints nothing, and the fourth prints again.

On the system side, suppose `mremap` to a target of 8192 bytes fails with `ENOMEM`. Today that is a silent false. With the change the first such failure gives "head memory: mremap of 8192 bytes failed: Cannot allocate memory (failure 1)", with the reason in whatever wording the C library uses, and the result is still false. The size is the one asked for, not the one held before. All the system calls share one counter, so a first `munmap` failure that happens to be the third failure overall is not printed. I accept that, since the line mainly has to show that the system is refusing and roughly how often.

Buffers may live on different threads, so the counters are atomics. Relaxed order is enough, because no other data depends on them. Each report is a single `std::fprintf` call, which keeps its line whole. `std::strerror(errno)` is evaluated before the printing starts, so the output cannot overwrite the reason.

A test should pin down that a refused `TakeHeadRoom` still returns false and leaves `HeadRoomTaken` unchanged, and that the line on standard error carries the three sizes. The counters last for the whole process, so a test that expects a particular refusal number, or expects a given refusal to print, has to run in a process of its own. Real `mmap` or `mremap` failures could be provoked with a lowered address space limit, also in a separate process.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +36,38 @@
 
 bool mapped(std::size_t size) { return size > kHeadBufferStart; }
 
+// Counts one more event in `seen`. Returns its number when it is to be reported, else 0:
+// the 1st, 2nd, 4th, 8th and so on are, so that clients cannot flood the output.
+std::size_t numberToReport(std::atomic<std::size_t>& seen) {
+  const std::size_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Reports that `call` failed for `bytes` bytes, with the reason it left in errno.
+// Always false, for the caller to return.
+bool reportFailure(const char* call, std::size_t bytes) {
+  static std::atomic<std::size_t> seen{0};
+  if (const std::size_t number = numberToReport(seen); number != 0)
+    std::fprintf(stderr, "head memory: %s of %zu bytes failed: %s (failure %zu)\n", call, bytes,
+                 std::strerror(errno), number);
+  return false;
+}
+
+// Reports that the budget has no room for `bytes` more. Always false, as above.
+bool reportRefusal(std::size_t bytes, std::size_t taken, std::size_t budget) {
+  static std::atomic<std::size_t> seen{0};
+  if (const std::size_t number = numberToReport(seen); number != 0)
+    std::fprintf(stderr, "head memory: no room for %zu more bytes, %zu of %zu taken (refusal %zu)\n", bytes,
+                 taken, budget, number);
+  return false;
+}
+
 void release(char* data, std::size_t size) {
-  if (mapped(size))
-    munmap(data, size);
-  else
+  if (mapped(size)) {
+    if (munmap(data, size) != 0) reportFailure("munmap", size);
+  } else {
     std::free(data);
+  }
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 bool HeadMemory::TakeHeadRoom(std::size_t bytes) {
   std::size_t taken = headRoom.load(std::memory_order_relaxed);
   do {
-    if (bytes > budget - taken) return false;
+    if (bytes > budget - taken) return reportRefusal(bytes, taken, budget);
   } while (!headRoom.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed));
   return true;
 }
@@ -91,7 +122,7 @@
   if (kRemap && mapped(target) && mapped(size)) {
     // In place where the address space allows, else moved by the kernel: no copy.
     void* moved = mremap(data, size, target, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
+    if (moved == MAP_FAILED) return reportFailure("mremap", target);
     data = static_cast<char*>(moved);
     size = target;
     return true;
@@ -99,11 +130,11 @@
   char* fresh;
   if (mapped(target)) {
     void* m = mmap(nullptr, target, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
+    if (m == MAP_FAILED) return reportFailure("mmap", target);
     fresh = static_cast<char*>(m);
   } else {
     fresh = static_cast<char*>(std::malloc(target));
-    if (fresh == nullptr) return false;
+    if (fresh == nullptr) return reportFailure("malloc", target);
   }
   if (data != nullptr) std::memcpy(fresh, data, std::min({keep, size, target}));
   release(data, size);
